A tool window can end up where no screen shows it, for instance after a second display is unplugged or the desktop gets smaller. Asking for that window again raises and activates it where it lies, so the user sees nothing happen. The same goes for a window that comes forward because it refuses to close for a command, and for a new one that is placed off screen when it opens. In these cases the window should appear where its title bar can be grabbed. Windows that can already be grabbed, and maximized or full-screen ones, must keep their place.

When a tool window is asked for again, `bringToFront` clears the minimized bit if it is set, then calls `raise()` and `activateWindow()`. Those calls change the window's state, its stacking order and the focus, but none of them looks at its position. If the window lies outside every screen, it becomes the active window and still cannot be seen.

This is easy to get into. A user drags a tool window to a second display, later unplugs that display, and the window system may leave the window at its old coordinates. Because each tool window has at most one instance, asking for it again returns the same lost window instead of a fresh one. From the user's side the menu item or button looks dead.

The refusal path is worse. When `MayCloseForCommand` meets a window that will not close, it calls `bringToFront` and returns false, so the command stops. The user is expected to go to that window and deal with the text in it. If the window is off screen, the command stays blocked by something that cannot be found.

New windows have a narrower version of the problem. `reach` runs `Event_Opening()` and then `show()`, and accepts whatever position the opening handler chose. As I know `dockBesideMainWindow` from its description, it pulls a window left to end at the first screen's right edge, but takes the top from the main window without a lower limit. With the main window low on a taller second display, the new window can land below the bottom of the first one.

I want one helper, `bringOntoScreen`, called from `bringToFront` and from `reach` right after `show()`. Putting it in `bringToFront` covers both the repeated request and the refusal, since both go through that function. Closing the lost window and creating it anew would be a cruder cure, because it would run the closing handler and could lose typed text. Always moving windows back to their docked position would be wrong too, since it would override a place the user chose on purpose.

The test for being lost is about the title bar, because that is what a user needs in order to move a window. `titleStrip` takes the frame's full width and the height between the frame's top and the window's content, with a minimum of 10 pixels for a window whose frame is not known yet. `canBeGrabbed` then asks whether at least one screen shows 40 pixels of that strip's width, or all of it if it is narrower, and 10 pixels of its height. A window hanging halfway over an edge passes and stays put.

Take one screen of 1920 by 1080 at the origin with a 40-pixel task bar at the bottom, and a window whose frame is 400 by 300 at (2300, 200), left over from an unplugged display. Under the present lines it is raised and activated at (2300, 200), which nobody can see. Under the new ones the strip meets no screen, the horizontal position is limited to 1920 minus 400, and the window moves to (1520, 200). The vertical position already fits, so it is kept.

For the opening case, add a second screen of 2560 by 1440 at (1920, 0), and let a new window of 400 by 300 open at (1520, 1200) with no frame known yet. It lies under the first screen and to the left of the second, so today it opens unseen. The centre of its 10-pixel strip is (1719, 1204), which is 125 pixels from the first screen and 201 from the second. The first is nearer, and the window ends at (1520, 740), just above the task bar.

I choose the nearest screen instead of always the first one, so that a window dragged slightly too far below a second display comes back on that display. The sum of horizontal and vertical distance is enough to rank the screens. The grab test uses each screen's full geometry, while the new position uses `availableGeometry()`. A window that the platform has not placed yet may report the origin, and testing against the usable area could then move it merely because a menu bar occupies that corner.

Some states need care. Maximized and full-screen windows are left alone, as the window system fits them to a screen itself. In `bringToFront` the position check comes after the minimized bit is cleared, so a window that returns maximized is recognised as such. If a window is larger than the usable area, taking the maximum last keeps its top left corner on the screen, and with it the start of the title bar. If there is no screen at all, the area is empty and nothing is moved.

The rest is small. The Qt screen classes and two standard headers have to be included. The comment above `bringToFront` says that an open window comes back as it stands, which stops being true for a lost one, so it has to name that exception. Return values and the order of handlers stay as they are; the one thing a caller can notice is a changed position for a window that could not be grabbed. In `reach` I place the call after `show()`, because the size of the window is probably settled only then.

A test should open a window through `show`, move it far beyond every screen, ask for it again, and check that its frame then lies inside a screen's available area, provided the window fits there. A second case should put it partly over an edge with well over 40 pixels of title bar showing and check that its position is unchanged. It is also worth covering a window that refuses to close while off screen, and one whose opening handler moves it off screen. The expected positions should be computed from the screen that the test platform reports, not written as fixed numbers.

@@ -3,8 +3,18 @@
  * questions about closing on to the instances that exist. The factory table is shared by the whole
  * program, while each registry has its own slots of window pointers. reach() fills a slot and
  * forget() empties it; nothing else here writes one.
+ * A window that is opened or brought to the front where the user could not take hold of it is moved
+ * onto the nearest screen.
  */
 #include "app/WindowRegistry.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "app/App.h"
 #include "app/ToolWindowBase.h"
@@ -17,6 +27,66 @@
 std::array<ToolWindowFactory, ToolWindowCount>& factories() {
     static std::array<ToolWindowFactory, ToolWindowCount> table;
     return table;
+}
+
+// How much of its title bar a screen has to show for the user to take hold of a window, in pixels.
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 10;
+
+// The strip along the top by which the user moves the window: its title bar, or the window's own
+// top rows while no frame is known.
+QRect titleStrip(const ToolWindowBase& window) {
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = window.geometry().y() - frame.y();
+    return QRect(frame.x(), frame.y(), frame.width(), std::max(titleHeight, GripHeight));
+}
+
+// Goes by the whole screens, not by their usable areas: a window the platform has not placed yet
+// may report the origin, and must not be moved for the menu bar there.
+bool canBeGrabbed(const QRect& strip) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->geometry();
+        if (seen.width() >= std::min(GripWidth, strip.width()) && seen.height() >= GripHeight) return true;
+    }
+    return false;
+}
+
+// Across plus down, 0 inside the rectangle: enough to tell which screen is nearer.
+int distanceFrom(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The nearest screen without its task bar or menu bar; empty when there is no screen.
+QRect nearestUsableArea(const QPoint& point) {
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceFrom(screen->geometry(), point);
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = screen->availableGeometry();
+    }
+    return nearest;
+}
+
+// Moves a window that cannot be grabbed on any screen, for instance after a display was unplugged,
+// as far as needed onto the nearest one. A window that can be grabbed stays where it is.
+void bringOntoScreen(ToolWindowBase* window) {
+    // The window system itself fits these to a screen.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect strip = titleStrip(*window);
+    if (canBeGrabbed(strip)) return;
+    const QRect area = nearestUsableArea(strip.center());
+    if (area.isEmpty()) return;
+    const QRect frame = window->frameGeometry();
+    // The maximum is taken last, so a window larger than the area keeps its top left corner on it.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    window->move(x, y);
 }
 }  // namespace
 
@@ -44,15 +114,20 @@
     window->Event_Opening();
     if (window->isClosing()) return nullptr;  // its opening closed it again
     window->show();
+    // The opening handler chose the place, perhaps beside a main window on another screen.
+    bringOntoScreen(window);
     return window;
 }
 
 namespace {
 // An open window asked for again comes back as it stands, also from the
-// dock where the user minimized it.
+// dock where the user minimized it. Only one that lies out of the user's
+// reach is moved.
 void bringToFront(ToolWindowBase* window) {
     // Clears only the minimized bit; a window that was also maximized comes back maximized.
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // After the restoring, so that a window coming back maximized is known as such.
+    bringOntoScreen(window);
     window->raise();
     window->activateWindow();
 }
@@ -103,6 +178,8 @@
         // Goes by the slots, not by the model's flags as CloseSecondaryWindows does, since only an
         // instance can be asked.
         if (id == keep || !window || window->Event_MayClose()) continue;
+        // Also fetches the window from off screen: the command stays refused until the user has
+        // dealt with the text in it.
         bringToFront(window);
         return false;
     }
